getMinSampleValue and getMaxSampleValue first copy each sample number and value of the requested range into two lists, and only then look for one number. Over a long recording that copies the whole range of the track, and getMinSampleValue also keeps all chunks of the range pinned while it does so. Both should work through the range with no more than one chunk's samples copied and pinned at a time. The answers must stay as they are, including 0 for a reversed range, a range without samples and a track without chunks.

Both functions answer a question whose result is a single double, yet both call getScalarSamplePairs and take its second list. The sample numbers are copied and thrown away unread, and the values are walked once. The cost in memory therefore grows with the length of the range, although the computation needs only a running minimum or maximum.

For a range that holds a million samples, that means a list of a million numbers and a list of a million doubles, both complete before the first comparison. Nothing in the search requires this, because qMin and qMax only ever look at the result so far and the next value.

getMinSampleValue has a second cost. It calls pinRange over the whole range before reading and releases those pins only after the lists are complete. readRange deliberately does the opposite: it holds each chunk only while its own samples are copied, so that a long range does not hold all its chunks at once. The pins taken in getMinSampleValue defeat that, and getMaxSampleValue takes none of its own, so there is no sign that the search needs them.

The solution I want is a fold over the chunks. For each chunk in the range I take one hold, read its part into two short lists, release the hold, and combine the values into the running result. The lists are local to one pass of the loop, so the copies of one chunk are gone before the next chunk is read. That loop becomes combineScalars, and both functions use it with their own start value and their own comparison.

The choice of chunks already exists inside readRange, and it contains a detail that must not be copied carelessly. The chunks are collected before any is loaded, because loading a chunk whose header disagrees with its samples moves it to a new key and would free the map node the walk stands on. A second walk written separately could lose that rule. I therefore move the selection into selectChunks, together with its explanation, and let readRange use it too.

In readRange the selection and the capacity sum share one loop today. Once the selection is separate, the sum runs over the selected chunks with the same per-chunk limit, so the reservation comes out the same. Passing the map by reference and asking for its end inside selectChunks also matters: firstChunkForRange is then evaluated before the end is taken, the same order the present loop has.

An obvious shortcut would be to ask each chunk for its own getMinSampleValue and getMaxSampleValue and read no samples at all. I decide against it. A chunk at either end of the range may hold samples outside it, so its stored extreme can belong to a sample nobody asked about. I would also have to check whether those stored extremes are narrowed again after a sample is removed. Reading the samples avoids both questions.

Another option is to call getScalarSamplePairs repeatedly over slices of the sample numbers. That would need a slice width, and numbers can be sparse, so many slices might be empty. Chunks are already the unit in which samples are stored and held, which makes them the natural step. The actual read stays with appendPairsTo, the same call readRange makes with the same bounds, so which samples count as inside the range does not change.

appendPairsTo is private to TrackChunk, and Track is a friend of that class, but a free function in this file is not. That is why combineScalars receives a small callable from the member function instead of calling appendPairsTo itself. It costs a three-line lambda in each of the two callers. A shared private member would avoid the repetition, but it would need a declaration in the class for something that only these two functions use.

As an example, take two chunks whose samples in the range have the values 4 and 2, and 7 and 3. Today the four values are collected into one list, next to a list of four numbers, and the minimum search ends at 2 while the maximum search ends at 7. With the new loop the first chunk brings the minimum from the largest double to 4 and then 2, its lists are dropped, and the second chunk leaves 2 in place. The maximum goes from lowest() to 4, stays there, becomes 7 and stays. At most two numbers and two values are copied at any moment.

Negative values need the same care as before. With -3 in one chunk and -1 in the next, the maximum starts at lowest(), becomes -3 and then -1, which is today's answer. The result is carried from chunk to chunk and does not restart, and the values still arrive in the same order with the running result as the first argument of qMin and qMax. The sequence of comparisons is therefore the one that runs over the single list today.

The empty cases need explicit handling now. firstChunkForRange must not be given an empty map, and the present functions are protected from that only by the pair getter, so each of them gets its own check and returns 0. A range that selects chunks but finds no sample in them must also give 0 and not the start value, which is the purpose of anySample. A true extreme of 0 remains indistinguishable from that, as it is today. For a reversed range, getMinSampleValue keeps its early return with its log line, while getMaxSampleValue relied on the pair getter for it, so I test the bounds there and return 0 silently as before.

The chunk-list lock stays held for the whole call in both functions, so the selected pointers remain valid while the loop follows them. Each hold is released right after its own read, which keeps the rule that only this reader's own pin is undone. One point still has to be checked: pinRange probably loads the chunks before the range is chosen, so for a chunk whose header disagrees with its samples, the minimum now chooses chunks from the header, as the maximum already does.

A test should use a track with at least three chunks and place the extreme in the first, the middle and the last of them in turn. It should also place a more extreme value just outside each bound in a chunk that the range only partly covers, and expect it to be ignored. Further cases are a range with only negative values, a gap without samples, a reversed range and a track without chunks, with 0 expected for the last three. Finally, getUsageCount of each chunk should be the same before and after both calls, including when another reader already holds one of them.

@@ -53,6 +53,24 @@
     return --it;
 }
 
+namespace {
+
+using ChunkSelection = QVarLengthArray<TrackChunk*, 16>;
+
+// The chunks of a range in key order, from `first` to the last one whose key is not above
+// maxSample. They are taken before any is loaded: loading a chunk whose header disagrees with its
+// samples moves it to a new key of the map, which would free the node a walk of the map stands on.
+ChunkSelection selectChunks(const QMap<quint32, TrackChunk*>& chunks,
+                            QMap<quint32, TrackChunk*>::const_iterator first, quint32 maxSample)
+{
+    ChunkSelection selected;
+    for (auto it = first; it != chunks.constEnd() && it.key() <= maxSample; ++it)
+        selected.append(it.value());
+    return selected;
+}
+
+} // namespace
+
 // Shared by the three range getters; `container` selects which series of the chunk is read. Keys
 // and values are appended in step, chunk after chunk in key order, so equal positions in the two
 // lists belong together. The caller holds the chunk-list lock and has ruled out an empty map and a
@@ -61,21 +79,16 @@
 void Track::readRange(Series* TrackChunk::*container, quint32 minSample, quint32 maxSample, QList<quint32>& keys,
                       QList<T>& values)
 {
-    // The chunks are taken before any is loaded: loading a chunk whose header
-    // disagrees with its samples moves it to a new key of the map, which
-    // would free the node a walk of the map stands on.
-    QVarLengthArray<TrackChunk*, 16> chunks;
+    // The first chunk may begin below minSample and the last may reach beyond maxSample, so the
+    // bounds are passed on to appendPairsTo.
+    const ChunkSelection chunks = selectChunks(trackChunks, firstChunkForRange(minSample), maxSample);
     // The result is allocated once: at most a chunk's capacity per chunk,
     // and never more than the range holds. A few new samples read from a
     // full chunk (a live view, a publisher every tick) must not cost the
     // whole chunk each time.
     quint64 capacity = 0;
-    // The first chunk may begin below minSample and the last may reach beyond maxSample. The walk
-    // only selects chunks; the bounds are passed on to appendPairsTo.
-    for (auto it = firstChunkForRange(minSample); it != trackChunks.constEnd() && it.key() <= maxSample; ++it) {
-        chunks.append(it.value());
-        capacity += qMin(quint64(it.value()->getNumberOfSamples()), quint64(maxNumberOfSamplesPerChunk));
-    }
+    for (TrackChunk* chunk : chunks)
+        capacity += qMin(quint64(chunk->getNumberOfSamples()), quint64(maxNumberOfSamplesPerChunk));
     // Both ends count, so 10 to 14 holds 5 numbers. The sum is done in 64 bits because the full
     // range from 0 to 4294967295 holds 4294967296, which would wrap to 0 in 32.
     capacity = qMin(capacity, quint64(maxSample) - minSample + 1);
@@ -355,6 +368,32 @@
     }
 }
 
+namespace {
+
+// Combines the scalar values of the chunks with `pick`, beginning at `start`; without any sample
+// the answer is 0. `readChunk` appends the wanted samples of one chunk to the lists it is given.
+// The lists live for one chunk only, so a long range is never copied as a whole.
+template <typename ReadChunk, typename Pick>
+double combineScalars(const ChunkSelection& chunks, double start, ReadChunk readChunk, Pick pick)
+{
+    double result = start;
+    bool anySample = false;
+    for (TrackChunk* chunk : chunks) {
+        QList<quint32> keys;
+        QList<double> values;
+        // A pin of its own, undone exactly: never that of another reader.
+        chunk->lockExternal();
+        readChunk(chunk, keys, values);
+        chunk->unlockExternal();
+        for (const double v : qAsConst(values))
+            result = pick(result, v);
+        anySample = anySample || !values.isEmpty();
+    }
+    return anySample ? result : 0;
+}
+
+} // namespace
+
 double Track::getMinSampleValue(uint from, uint to)
 {
     // A reversed range and a range without samples both return 0, which cannot be told from a true
@@ -363,40 +402,33 @@
         qCDebug(quData).noquote().nospace() << " Range for getMinSampleValue invalid";
         return 0;
     }
-    // getScalarSamplePairs takes this lock again on the same thread, so the code depends on the
-    // locker allowing nested use.
-    ChunkListLocker locker(this, Q_FUNC_INFO);
-    // Pins of its own, undone exactly: never those of another reader.
-    const QVector<TrackChunk*> pinned = pinRange(from, to);
-    const QList<double> values = getScalarSamplePairs(from, to).second;
-    // The pins are undone before the empty check below, so the early return leaves none behind.
-    for (TrackChunk* chunk : pinned)
-        chunk->unlockExternal();
-    if (values.isEmpty())
+    ChunkListLocker locker(this, Q_FUNC_INFO);
+    // firstChunkForRange must not see an empty map.
+    if (trackChunks.isEmpty())
         return 0;
+    const auto readChunk = [from, to](TrackChunk* chunk, QList<quint32>& keys, QList<double>& values) {
+        chunk->appendPairsTo(&TrackChunk::scalarSamples, from, to, keys, values);
+    };
     // Starting from the largest double lets the first ordinary value replace it. Starting from 0
     // would hide a range with only positive values.
-    double result = std::numeric_limits<double>::max();
-    for (const double v : values)
-        result = qMin(result, v);
-    return result;
+    return combineScalars(selectChunks(trackChunks, firstChunkForRange(from), to), std::numeric_limits<double>::max(),
+                          readChunk, [](double a, double b) { return qMin(a, b); });
 }
 
 double Track::getMaxSampleValue(uint from, uint to)
 {
-    // No separate check for a reversed range is needed: the pair getter answers it with empty
-    // lists, which end as 0.
-    ChunkListLocker locker(this, Q_FUNC_INFO);
-    const QList<double> values = getScalarSamplePairs(from, to).second;
-    // The true maximum, also of negative values; a range without samples gives 0.
-    if (values.isEmpty())
+    ChunkListLocker locker(this, Q_FUNC_INFO);
+    // A reversed range gives 0 as well, here without a log line.
+    if (to < from || trackChunks.isEmpty())
         return 0;
-    // lowest() is the most negative double, while min() is the smallest positive normal one. With
-    // min() as the start, the values -3 and -1 would not give -1.
-    double result = std::numeric_limits<double>::lowest();
-    for (const double v : values)
-        result = qMax(result, v);
-    return result;
+    const auto readChunk = [from, to](TrackChunk* chunk, QList<quint32>& keys, QList<double>& values) {
+        chunk->appendPairsTo(&TrackChunk::scalarSamples, from, to, keys, values);
+    };
+    // The true maximum, also of negative values: lowest() is the most negative double, while min()
+    // is the smallest positive normal one. With min() as the start, -3 and -1 would not give -1.
+    return combineScalars(selectChunks(trackChunks, firstChunkForRange(from), to),
+                          std::numeric_limits<double>::lowest(), readChunk,
+                          [](double a, double b) { return qMax(a, b); });
 }
 
 // ---- counts ------------------------------------------------------------------------
